A folder filled by seedmembers has members, phones and member types, but no names for the twelve member categories. Anyone looking at the sample members there finds the categories without names. Seeding should also give the folder a category file that names all twelve categories. As with the other seeded files, a category file already in the folder is replaced, and the usage comment should say so.

Today seed declares three handles, for MTypes, Members2 and MPhones, creates and opens them in one loop, and then begins a transaction over those three. Nothing touches the category file, although the record layer already declares it as Cats, with a CatID from 1 to 12 and a CATEGORY text of 25 characters. Each member record has Cat1 to Cat12, where Cat n means membership of category n. A freshly seeded folder therefore offers numbered categories with nothing to call them. The sample members probably get their categories from their running index like their other marks, but I still have to check that against the member loop.

I fill the category file from a fixed table, kCategories, in the same way as the other sample texts. Generating names such as "Category 3" would be shorter, but it would say no more than the number does. A command-line switch is not worth having either, because the tool exists to produce a complete folder to look at. The position in the table decides the number, so CatID comes from a counter that starts at 1. Since a table with eleven names would compile and silently leave one category unnamed, a static_assert ties its length to the size of Members2::Cat. The longest name, "Newsletter by post", has 18 characters and fits the field.

The new handle joins the existing create-and-open loop and the existing transaction, which then covers four files, well within the layer's limit of ten. The categories are added right after db::begin, before the member types. A failed add returns through fail("adding a category"), so it leaves before the commit, as a failed member does. The comment on the transaction has to name both cases, and the comment above the tables has to speak of four files.

Take an empty folder. Under the present lines it ends up with mtypes.tps, members2.tps and mphones.tps. Under the new lines it also gets cats.tps with twelve records, from CatID 1 "Newsletter by post" to CatID 12 "Junior helper". Now take a folder whose cats.tps already holds a club's own names. Today those names survive a run, whereas afterwards db::create replaces the file and the twelve sample names stand in their place. That is the one effect an existing user could trip over, so the header comment now lists the category file among those replaced.

There is also a new way to fail. If cats.tps is in use, creating it fails and seed reports "opening the files", the same text as for the other files. By then mtypes.tps has already been recreated empty, because the loop handles the files one after another. A member file in use has the same effect today, so I keep that behaviour. A test should seed an empty folder and check that the category file has exactly twelve records, that CatID runs from 1 to 12 and that every CATEGORY is non-blank. It should then seed the same folder again and still find twelve.

@@ -3,7 +3,8 @@
 // and a few of each kind the member browse marks (inactive, highlighted,
 // tagged, with a reminder, an override or an alternative address name).
 //   seedmembers FOLDER [COUNT]    (default 60 members)
-// The folder's member, phone and member-type files are replaced.
+// The folder's member, phone, member-type and category files are replaced;
+// the category file names each of the twelve member categories.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +22,18 @@
 namespace {
 
 // Rebuilds the sample data in one pass: main turns the arguments into a data folder and a member
-// count, then seed creates and opens the three files and fills them inside one transaction. Member
-// types go in first, then each generated member followed by its phones. Nearly every variation
-// comes from the member's running index taken modulo small numbers, so the index alone decides
-// which marks and optional fields a member gets.
+// count, then seed creates and opens the four files and fills them inside one transaction. The
+// category names and the member types go in first, then each generated member followed by its
+// phones. Nearly every variation comes from the member's running index taken modulo small numbers,
+// so the index alone decides which marks and optional fields a member gets.
+
+// The names of categories 1 to 12, in that order.
+const char* const kCategories[] = {"Newsletter by post", "Volunteer",    "Life member", "Coach",
+                                   "Umpire",             "Bar duty",     "Grounds crew", "Team captain",
+                                   "Sponsor",            "Locker hire",  "Key holder",  "Junior helper"};
+static_assert(std::size(kCategories) == std::tuple_size<decltype(Members2::Cat)>::value,
+              "every member category needs a name");
+
 const char* const kStreets[] = {"Harbour Road", "Church Street", "Kowhai Avenue", "Station Road", "Beach Parade"};
 const char* const kTowns[] = {"Tessmere", "Marrowdene", "Ashby Bay", "Linton", "Carrick"};
 const char* const kTitles[] = {"Mr", "Mrs", "Ms", "Dr", ""};
@@ -44,14 +53,23 @@
 
 bool seed(int count) {
   db::File<MTypes> typ;
+  db::File<Cats> cat;
   db::File<Members2> mbr;
   db::File<MPhones> mph;
-  for (db::FileHandle* f : {static_cast<db::FileHandle*>(&typ), static_cast<db::FileHandle*>(&mbr),
-                            static_cast<db::FileHandle*>(&mph)})
+  for (db::FileHandle* f : {static_cast<db::FileHandle*>(&typ), static_cast<db::FileHandle*>(&cat),
+                            static_cast<db::FileHandle*>(&mbr), static_cast<db::FileHandle*>(&mph)})
     if (db::create(*f) != 0 || db::open(*f) != 0) return fail("opening the files");
-  // One transaction spans all three files until the commit at the end; the early return on a
-  // failed member never reaches that commit.
-  db::begin({&typ, &mbr, &mph});
+  // One transaction spans all four files until the commit at the end; the early return on a
+  // failed category or member never reaches that commit.
+  db::begin({&typ, &cat, &mbr, &mph});
+  // Categories count from 1: the first name belongs to Cat1, which is Cat[0] of a member.
+  int catId = 0;
+  for (const char* name : kCategories) {
+    db::clear(cat);
+    cat.CatID = ++catId;
+    cat.CATEGORY = name;
+    if (db::add(cat) != 0) return fail("adding a category");
+  }
   for (const TypeFee& t : kTypes) {
     db::clear(typ);
     typ.MemberType = t.type;
